The narration panel tests barely look at a page while it is being typed. The mother's panel and the sorting game message get one tap each during typing, the shopkeeper's two pages get none, and the label's text is not compared with the page between its first letters and its end. A panel that garbles its text, jumps ahead or reacts to a later tap could still pass. We want the tests to cover the typing itself: repeated taps on all three panels, the text growing letter by letter, the shopkeeper's timing, and the mother's even pace.

The Panel fixture is empty today, so each test describes typing in its own way. The mother's test checks that the label starts at "H", taps once, checks that the node is still active, and then counts 54 frames until the closing arrow shows. The message of TextoNivel4Script follows the same pattern, with one Pulsar and a count of 12 frames. Between those points nobody looks at the label.

The shopkeeper's test is weaker. It calls FramesHasta for TextoLeido1 and again for TextoLeido2, and it discards both results. FramesHasta returns -1 when its limit runs out, so a page that takes far too long, or that is never read, goes unnoticed at that line and can only show up indirectly in a later check. There is also no tap while either page is typing, although this is the panel where a tap has the most to disturb.

Page two is the interesting case. Once TextoLeido1 is true and TextoLeido2 is still false, Tocar goes to Avanzar, which tries to start page two again. The description of BurbujaTexto says that the second start stops at the Leyendo guard. If that guard broke, two sequences would type into the same text and the label would show repeated letters. Only a tap in the middle of page two can reveal that.

What all three panels share is a rule about a page in progress: a tap leaves it alone, and the text only grows. I want that rule written once in the fixture and applied by each test to its own page, its own tap and its own condition for being read. Copying a loop into three tests would let the copies drift apart. Changing FramesHasta itself is not an option, because it belongs to the shared fixture and simply waits for a condition.

The helper is FramesTocandoHasta, built on FramesHasta so that it counts in the same way. It first requires that the label shows exactly one letter of the page. At each check it requires that the label is the beginning of the page, no shorter than at the previous check and at most one letter longer. If the page is not read yet, it taps, and then requires that the node is active and that no scene load is pending. At the end the label must hold the whole page.

Checking LoadPending straight after the tap matters, because a requested load is carried out at the end of the next frame. If I looked only after running a frame, the scene holding the panel could already be gone and the failure would be confusing. The order inside the helper matters too: it tests the read condition before tapping, so it makes no tap once the page is read. The tap that closes the panel or leaves the scene therefore stays in the test body, where it is now.

No existing check is lost. In the mother's test, the first tap of the helper happens before any frame runs, which is exactly when the single tap happens today, and it is followed by the same check on ActiveSelf. In the sorting game test the first tap also comes at the same moment, after the seven opening frames, and it is followed by the same check on LoadPending. The expected counts stay at 54 and 12, because a tap during typing must not change the timing.

For the shopkeeper I can now state a number. The page "uno" has 3 units at 0.025 s, which makes 0.075 s. A frame lasts 1/60 s, so four frames give about 0.067 s and five give about 0.083 s, and the page is read at the fifth frame. "dos" has the same length and starts from a tap between frames, so it takes five as well. Today a page that needed 50 frames would pass those two lines. With the count pinned, the result 50 is compared with 5 and the test fails.

One gap remains even with the helper. Suppose the mother's panel typed "Hola hijo" at one letter per frame and then waited until frame 54. The label would always be a valid beginning of the page, it would grow by one letter at a time, and the total would still be right. Neither the present count nor the helper distinguishes that from an even 0.1 s per letter.

So the mother also gets a test of her own for the rhythm. At 0.1 s a letter lasts six frames, and I sample the label three frames into each pause. After 3 frames it must read "H", after 9 frames "Ho", and so on up to the ninth letter at frame 51. The rushed panel would already show "Hola" at frame 3 and fail. Six more frames bring the total to 57, past the 54 that the page needs, so TextoLeido must be true by then.

Sampling halfway is deliberate. On the sixth frame the elapsed time and the due time are nominally equal, and letterPause is a float, so the result there depends on how the scheduler treats rounding. At three frames past a boundary the number of letters is settled either way. The shopkeeper's counts are safe for a similar reason, since 4.5 frames lies well away from a whole frame.

The page texts in these tests are plain ASCII, so one byte of the label is one typed unit, and comparing sizes and using substr is exact. With accented text the helper would have to count units differently, but no page used here needs that. The panels themselves do not change. What I rely on is their documented behaviour: the first letter appears within the starting call, and a sequence resumes at most once per frame.

@@ -9,7 +9,34 @@
 
 namespace {
 
-class Panel : public DialogoFixture {};
+class Panel : public DialogoFixture {
+ protected:
+  // Call it with the first letter of `pagina` showing. Runs frames until `leido` holds, with a tap
+  // before each of them, and returns how many ran. The page being typed must not notice the taps:
+  // the panel stays open, no scene load is asked for, and the label always shows the beginning of
+  // `pagina`, growing by one letter at a time until it is whole.
+  template <class Leido, class Toque>
+  int FramesTocandoHasta(engine::SceneNode& nodo, const std::string& pagina, Leido leido,
+                         Toque toque) {
+    EXPECT_EQ(label_->Text(), pagina.substr(0, 1));
+    size_t letras = 1;
+    const int frames = FramesHasta([&] {
+      const std::string visto = label_->Text();
+      EXPECT_EQ(visto, pagina.substr(0, visto.size()));
+      EXPECT_GE(visto.size(), letras);
+      EXPECT_LE(visto.size(), letras + 1);
+      letras = visto.size();
+      if (leido()) return true;
+      toque();
+      EXPECT_TRUE(nodo.ActiveSelf());
+      // Looked at before the next frame, which would carry the load out.
+      EXPECT_FALSE(engine_.Scenes().LoadPending());
+      return false;
+    });
+    EXPECT_EQ(label_->Text(), pagina);
+    return frames;
+  }
+};
 
 TEST_F(Panel, MotherTypesAtItsOwnPauseAndClosesOnlyOnceTyped) {
   Textos("TablaNivel1", {{"K016", "Hola hijo"}});
@@ -17,12 +44,12 @@
   panel.Node().SetActive(true);
   EXPECT_EQ(label_->Text(), "H");
 
-  // A tap during typing must neither close the panel nor skip ahead.
-  panel.Tocar();
-  EXPECT_TRUE(panel.Node().ActiveSelf());
-
+  // Taps during typing must neither close the panel nor skip ahead.
   // 9 units at 0.1 s: 54 frames
-  EXPECT_EQ(FramesHasta([&] { return cerrar_->ActiveSelf(); }), 54);
+  EXPECT_EQ(FramesTocandoHasta(
+                panel.Node(), "Hola hijo", [&] { return cerrar_->ActiveSelf(); },
+                [&] { panel.Tocar(); }),
+            54);
   EXPECT_TRUE(panel.TextoLeido);
   // The same tap closes once the text is complete, and closing also clears the state, ready for
   // another opening.
@@ -30,6 +57,22 @@
   EXPECT_FALSE(panel.Node().ActiveSelf());
   EXPECT_FALSE(panel.TextoLeido);
   EXPECT_TRUE(panel.currentText.empty());
+}
+
+// The total of frames would also fit a page that rushes its letters and then waits. This looks at
+// the label halfway through each pause, where no rounding can move a letter to another frame.
+TEST_F(Panel, MotherGivesEachLetterTheSamePause) {
+  const std::string pagina = "Hola hijo";
+  Textos("TablaNivel1", {{"K016", pagina}});
+  auto& panel = Crear<TextoNivel1Script>();
+  panel.Node().SetActive(true);
+
+  for (int i = 0; i < 3; ++i) Frame();
+  for (size_t letras = 1; letras <= pagina.size(); ++letras) {
+    EXPECT_EQ(label_->Text(), pagina.substr(0, letras));
+    for (int i = 0; i < 6; ++i) Frame();  // 0.1 s, to the middle of the next pause
+  }
+  EXPECT_TRUE(panel.TextoLeido);
 }
 
 // Closing depends on the stage of the story as well as on the text being read. With these flags
@@ -66,13 +109,20 @@
   panel.Node().SetActive(true);
   EXPECT_EQ(vendedor.Name(), "VendedorListo");
 
-  FramesHasta([&] { return panel.TextoLeido1; });
+  // 3 units at 0.025 s last 4.5 frames, so the page is read at the fifth.
+  EXPECT_EQ(FramesTocandoHasta(
+                panel.Node(), "uno", [&] { return panel.TextoLeido1; }, [&] { panel.Tocar(); }),
+            5);
   panel.Tocar();
   // Page two writes to the label but not to currentText, which still holds the whole first page
   // while the label shows the first letter of "dos".
   EXPECT_EQ(panel.currentText, "uno");
   EXPECT_EQ(label_->Text(), "d");
-  FramesHasta([&] { return panel.TextoLeido2; });
+  // With page one read, each of these taps asks for page two again: it must not start over, type
+  // twice into the label or leave for Nivel4 early.
+  EXPECT_EQ(FramesTocandoHasta(
+                panel.Node(), "dos", [&] { return panel.TextoLeido2; }, [&] { panel.Tocar(); }),
+            5);
 
   panel.Tocar();
   // The test stops at the pending load. No frame follows that would carry it out, so Nivel4 needs
@@ -97,11 +147,12 @@
   // One frame to begin and 6 for the 0.1 s give 7.
   EXPECT_EQ(inicio, 7);
   EXPECT_EQ(panel.FullText, "otra vez");
-  // A tap while the message is still being typed must not ask for the reload.
-  panel.Pulsar();
-  EXPECT_FALSE(engine_.Scenes().LoadPending());
-
-  EXPECT_EQ(FramesHasta([&] { return panel.TextoLeido; }), 12);  // 8 units at 0.025 s
+  // Taps while the message is still being typed must not ask for the reload.
+  // 8 units at 0.025 s: 12 frames
+  EXPECT_EQ(FramesTocandoHasta(
+                panel.Node(), "otra vez", [&] { return panel.TextoLeido; },
+                [&] { panel.Pulsar(); }),
+            12);
   EXPECT_TRUE(cerrar_->ActiveSelf());
   panel.Pulsar();
   EXPECT_FALSE(panel.Node().ActiveSelf());
